The heap-call test for a road built from control-layer inputs and an output counts only one quiet second, shortly after everything first starts. An input that is stopped and started again while the mix runs gets a new capture source and a new ring, and no measurement covers the road after that. A heap call that appears only after a restart would go unnoticed.

Please extend the test so that it also measures after each of the two inputs has been restarted on the running road. Keep the existing checks for every measurement, and make a failure say which measurement it belongs to.

The test starts each input, puts its source on a bus, adds the output's sink, sleeps for one second and then calls `CountHeapCallsInAQuietSecond` once. That call yields one `quiet` value, and the three checks after `road.Stop()` look at nothing else. So the test speaks for a road whose sources are still the ones made at the first start.

An input's source does not last as long as the input. `DRMXInput` makes a capture source at each start and drops it at each stop, and the new source brings a new ring whose first block is replaced by start-up silence. The comment at the top of the test names that fill as the thing that must not run later, but the fill comes back with every restart. A user who switches a microphone off and on during a mix takes this path, so it deserves the same guarantee.

Suppose a source made by a restart allocated once per block of 960 frames. At 48000 frames per second that is 50 calls in a second. Today the only measurement ends before any restart, so `quiet.news` is 0 and the test passes. With a measurement after the restart, that one would hold 50, and `EXPECT_EQ(quiet.news, 0)` would fail. A sound road gives 0 in all three measurements.

I extend the existing test rather than write a second one. The restart only means something on a road that already runs, and this test has just built one with two unlike sources. A second test would repeat the whole setup and another start and stop of the manager to reach the same point. The price is time: each further measurement costs one second of warm-up, a guard of 100 milliseconds and at least one counted second.

I restart the inputs one after the other and measure after each. If I restarted both together, a single number would cover both, and a failure would not tell me whether the mono 44100 Hz input or the stereo 48000 Hz one caused it. Restarting one at a time also keeps the other source on its bus, which is closer to how a running mix is used.

Starting an input and adding its source to a bus now happens in two places, so I move those two steps into a small helper, `StartOnBus`. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Setting the buffer size stays outside the helper, because the input keeps that value between a stop and the next start. The mixer accepts a source for a bus that already has one and replaces the earlier source, so the restart needs no separate removal.

The restart has to be shown to be one. If the input came back with the same source, the later measurements would repeat the first and look like proof. I therefore keep the former capture source in a `shared_ptr`, restart the input and assert that `GetCaptureSource()` returns a different one. Holding the former source matters: if it were freed first, the new one could land at the same address and the comparison would fail for no reason. I let go of it before measuring, so the test does not keep a stopped source alive while it counts.

The drift counters need a look too, because a restart replaces a ring. The `events` lambda calls `RingOf(input->GetCaptureSource())` each time it runs, so after a restart it reads the new ring, whose counts start at 0. The total may therefore drop, say from 3 to 0, between two measurements. That does no harm, since the counting function compares two totals taken within one window, and the restart is over before the window opens. Looking the rings up once in advance would be wrong: their counters would stand still and hide drift in the new ring. I put a comment there so that nobody tidies the lookup away.

The warm-up moves into the `measure` lambda, so it precedes every measurement. The first time it covers the sink opening its device and the pools making their items. After a restart, the old source may have fallen silent for a moment and caused short pulls, which can log, and the pools may need further items. One second gives this time to settle, and the counting function still tries up to six windows if drift events go on.

The results go into a vector of `Measurement`, each with a text that says when it was taken. Appending to the vector allocates, and the counter covers the whole process, so I checked the order: the counting function stops its counter before it returns, and only then does `push_back` run. The label for a restart is likewise built before the counter is switched on.

The checks stay after `road.Stop()`, so a failing assertion there still returns with the road stopped. They keep their bounds and messages and now run in a loop over the measurements, with `SCOPED_TRACE(when)` adding for example "after restarting voice" to a failure. `ASSERT_GE` still ends the test when a measurement found no quiet window, which means any later measurements go unchecked in that case. I accept that, because the test has failed by then and the trace names the measurement that stopped it.

Each of the three measurements should thus show a quiet window, no heap call and more than 24000 frames played. The last bound matters most after a restart, because a road that had stalled would also make no heap call. I leave restarting the output aside: the sink is a separate matter, and the start-up fill that motivates this test belongs to the inputs. The comment at the top has to mention the restart, since the test now promises more than it did.

@@ -1,12 +1,16 @@
 // The road of a mix whose sources and sink are made by the control layer's
 // inputs and output makes no heap call on any of its threads once it runs:
 // nothing the inputs add (the ring's start-up fill) runs there later.
+// The same holds after an input was stopped and started again on the running
+// road, which gives it a new source and a new ring.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/DRMXInput.h"
 #include "control/DRMXOutput.h"
@@ -25,6 +29,20 @@
 using tidemix::platform::sim::SimPlatform;
 using tidemix::platform::sim::SimSignal;
 using tidemix::test::TestMixRoad;
+
+// One counted second of the road, and what had happened to the road before it.
+struct Measurement
+{
+    std::string when;
+    tidemix::test::QuietSecond quiet;
+};
+
+// Starts the input, which makes it a new source, and puts that source on the bus.
+void StartOnBus(DRMXInput& input, TestMixRoad& road, int bus)
+{
+    ASSERT_TRUE(input.AudioUnitStart(DRAVTimestamp(0)).Succeeded());
+    ASSERT_TRUE(road.Mixer().AddSource(input.GetSource(), bus).Succeeded());
+}
 
 TEST(MixRoadObjectsAllocations, ARoadOfInputsAndAnOutputMakesNoHeapCall)
 {
@@ -57,8 +75,7 @@
             inputs[bus] = std::make_unique<DRMXInput>(selector);
             // Each input's buffer size matches the road's block size before it starts.
             ASSERT_TRUE(inputs[bus]->SetBufferSizeFrameCount(TestMixRoad::kBlockFrames).Succeeded());
-            ASSERT_TRUE(inputs[bus]->AudioUnitStart(DRAVTimestamp(0)).Succeeded());
-            ASSERT_TRUE(road.Mixer().AddSource(inputs[bus]->GetSource(), bus).Succeeded());
+            ASSERT_NO_FATAL_FAILURE(StartOnBus(*inputs[bus], road, bus));
         }
         DRMX_Settings::DRMXOutputSelector selector;
         selector.SetHardwareId("out");
@@ -70,15 +87,13 @@
         // null sink would crash the lambdas below.
         auto sink = std::dynamic_pointer_cast<DRAVSinkAudioRendererAudioUnit>(output.GetSink());
         ASSERT_NE(sink, nullptr);
-        // Warm-up: the sink opens its device with the first block, the pools
-        // make their items.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
 
         auto events = [&]
         {
             // Sums every drift counter of the sink and of both inputs' rings, so any drop,
             // underrun, overrun or short pull changes the total.
             int64_t count = sink->GetDroppedBlockCount() + sink->GetUnderrunCount();
+            // Looked up at each call: a restarted input has a new ring.
             for (const auto& input : inputs)
             {
                 auto ring = TestMixRoad::RingOf(input->GetCaptureSource());
@@ -86,18 +101,41 @@
             }
             return count;
         };
-        // A second counts as quiet when the events total doesn't change over it; quiet.news is the
-        // number of heap calls the road's threads made in that second.
-        const tidemix::test::QuietSecond quiet =
-            tidemix::test::CountHeapCallsInAQuietSecond(events, [&] { return sink->GetFramesPlayed(); });
+        std::vector<Measurement> measurements;
+        auto measure = [&](const std::string& when)
+        {
+            // Warm-up: the sink opens its device with the first block, the pools make their items,
+            // and what a restart disturbed settles.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // A second counts as quiet when the events total doesn't change over it; quiet.news is
+            // the number of heap calls the road's threads made in that second.
+            measurements.push_back({when, tidemix::test::CountHeapCallsInAQuietSecond(
+                                              events, [&] { return sink->GetFramesPlayed(); })});
+        };
+        measure("after the first start");
+        // One input at a time, so the other one's source stays on its bus.
+        for (int bus = 0; bus < 2; ++bus)
+        {
+            // Held over the restart, so the new source can't get the former one's address.
+            auto former = inputs[bus]->GetCaptureSource();
+            inputs[bus]->AudioUnitStop();
+            ASSERT_NO_FATAL_FAILURE(StartOnBus(*inputs[bus], road, bus));
+            ASSERT_NE(inputs[bus]->GetCaptureSource(), former) << "a restart must make a new source";
+            former.reset();
+            measure(std::string("after restarting ") + uids[bus]);
+        }
         // Stopped before the checks, so a failing ASSERT returns with the road already stopped.
         road.Stop();
-        // A negative count means no second passed without a drift event.
-        ASSERT_GE(quiet.news, 0) << "no window of a second ran without drift events";
-        EXPECT_EQ(quiet.news, 0) << "heap calls on the road's threads in a second";
-        // More than 24000 frames must have played while counting, or a count of zero would prove
-        // nothing.
-        EXPECT_GT(quiet.played, 24000) << "the road must have run while counting";
+        for (const auto& [when, quiet] : measurements)
+        {
+            SCOPED_TRACE(when);
+            // A negative count means no second passed without a drift event.
+            ASSERT_GE(quiet.news, 0) << "no window of a second ran without drift events";
+            EXPECT_EQ(quiet.news, 0) << "heap calls on the road's threads in a second";
+            // More than 24000 frames must have played while counting, or a count of zero would
+            // prove nothing.
+            EXPECT_GT(quiet.played, 24000) << "the road must have run while counting";
+        }
     }
     // Runs after the block, once the inputs, output and road have been destroyed.
     DRAVManager::GetDRAVManager()->Deinit();
